Pressing OK in the surface list dialog should have no side effects when there is nothing to do. Today, confirming the lock action with every lock as it already is still runs the locking and moves the current control point. Confirming an export with no surface chosen still goes on to write the file, although the comment in Valider promises that it exports nothing. In these cases, and for the calculation scope left as it is, OK should close the dialog and leave the document, the current control point and the target file alone. Execute should still return 1, and an unknown action must still be refused with its warning.

Valider starts by working out `change`, which is true when at least one line is selected. For the lock and the calculation scope it replaces that value with a comparison between the surfaces' flags and the selection, because there the selection is the wanted state of every flag. The flag is meant to tell an OK that does something from one that does nothing, but the branches of the switch do not all use it in the same way.

Deletion, duplication and the two mirrors leave the switch at once when `change` is false. The lock and scope branch uses it only to decide whether to call `RecordAction`, then calls `Verrouille` or `Portee` regardless. The export branch never tests it before calling `Exporte`. So two of the branches act even when the function has already established that there is nothing to do.

For the lock this has a visible effect. `Verrouille` is declared to do more than store flags: it then makes the first visible, unlocked surface current, at row and column 0. Someone who opens the dialog just to check which surfaces are locked, and confirms it with OK, loses their current control point. The document is not marked modified either, so nothing hints at the cause.

Take three surfaces, all visible, whose `Verrou` flags are 0, 1, 0, with the current control point on surface 2, row 3, column 4. The list comes back with only the second line selected, so the flags read as false, true, false and equal the selection. Under the present lines `change` is false and no record is made, yet `Verrouille` runs and the current point becomes surface 0, row 0, column 0. Under the new lines the same comparison closes the dialog before the switch, and the point stays on surface 2, row 3, column 4.

For the export the contradiction is in the code itself. The comment above `change` says that no line chosen exports nothing, but the branch hands the all-false selection and `fichier_` to `Exporte`. With three surfaces and none selected, `Exporte` receives false, false, false and is asked to write a document of the chosen surfaces. It probably writes one without any surface, possibly over an existing file. I still have to check whether it has a guard of its own, but Valider should keep its promise either way. Under the new lines that selection never reaches `Exporte`.

The smallest repair would be one more test of `change` in each of the two faulty branches. I don't favour it, because the fault comes from every branch having to remember the rule by itself. All seven actions need the same early exit for the same reason, and adding two more copies leaves the next action free to forget it again.

I prefer to answer the question once, before the switch. A local function `AFaire` takes the document, the action and the selection. For `laVerrou` and `laPortee` it compares the matching flag of every surface with the selection, and for the other actions it looks for a selected line. That is exactly the distinction `change` makes today, so no action gets a new definition of what counts as a change. The flag reader, now a lambda inside Valider, becomes a small function beside it, since `AFaire` is the code that needs it.

When `AFaire` says no, Valider sets `confirme_` to 1 and calls `accept()`. This is what deletion, duplication and the mirrors already do through their `break` when nothing is selected, and what the lock ends up doing after its needless call. I considered keeping the dialog open for an empty export, as a reminder to choose something, but that would change what OK means for one action only. The class declares that Execute gives 1 when OK went through, and an OK with nothing to do still goes through.

The early exit creates an ordering trap with an unknown action. Today such an action reaches the `default` branch, which warns and returns with the dialog open, whatever is selected. If the nothing-to-do test ran first, an unknown action with an empty selection would be accepted silently and Execute would return 1. So the action has to be checked before the selection, with the same message and the same return. The `default` branch can then go, because nothing could reach it any more.

Execute already performs that range check inline, from `laVerrou` to `laExport`. Both places have to agree on what the dialog knows, so I move the test into `ActionPrevue` and use it in both. Execute keeps its behaviour: it warns and opens the dialog anyway. An action of 0 or 8 therefore gives one warning on opening and another on OK, as it does now.

Once the switch is reached, there is something to do. The lock and the scope can then become two plain branches, each recording `kSansRetour` before it sets its flags, without a condition. The `change` variable loses its purpose, since its only remaining role would be to hold back the modified mark after an export. I express that directly at the end: every action that gets there marks the document modified except `laExport`, which writes a file and leaves the document as it was. A failed export still returns before that point and keeps the dialog open.

A document without surfaces also comes out right. The flag vector and the selection are both empty and compare equal, and no selected line can be found, so OK simply closes for every known action. One lock case deserves a mention. If the current point already lies on a locked surface, an unchanged OK used to move it to an unlocked one as a by-product. That no longer happens, and I think it is right: the dialog was asked for no change, and placing the current point is not what it is for.

The order of effects in a real change stays as it is: the record comes before the flags are set, and the modified mark comes after the action. Undo is not affected in the nothing-to-do cases either, since no record was made for them before and none is made now. The scope loses only a redundant `Portee` call, which would have set flags to the values they already had.

Tests should pin the two faulty cases first. One puts the current control point on a later surface, confirms the lock action with the selection untouched, and expects the same point, an unmodified document and a return of 1. The other runs the export with nothing selected, expects 1, and checks that no file appears at the given path, or that an existing file keeps its contents. A third should confirm an unknown action with an empty selection and expect the warning and a dialog that is still open, because that is the case the new order of checks could most easily break. A lock that really changes one flag should still switch undo off and mark the document modified.

@@ -2,8 +2,9 @@
  * Lists the document's surfaces and applies one action to those chosen. Execute stores the action,
  * fills and preselects the list, runs the dialog modally and empties the list afterwards. Valider
  * performs the action on OK, records undo data and marks the document modified only when something
- * changed, and leaves the dialog open when the action is declined or fails. Execute returns 1 only
- * after Valider has accepted.
+ * changed, and leaves the dialog open when the action is declined or fails. When there is nothing
+ * to do, OK closes the dialog and touches neither the document, nor its current control point, nor
+ * a file. Execute returns 1 only after Valider has accepted.
  */
 #include "views/gui/ListeSurfForm.h"
 
@@ -40,6 +41,34 @@
     }
 }
 
+// Whether the action is one of those the dialog carries out (ListeSurf::TAction).
+bool ActionPrevue(int action) {
+    return action >= ListeSurf::laVerrou && action <= ListeSurf::laExport;
+}
+
+// Reads one byte flag of each surface, in surface order, through a pointer to member, as a bool to
+// compare with the selection.
+std::vector<bool> Drapeaux(const Document& doc, std::uint8_t TEntity::*d) {
+    std::vector<bool> r;
+    for (int i = 0; i < doc.NbSurf(); ++i) r.push_back(doc.Surface(i)->*d != 0);
+    return r;
+}
+
+// Whether the action has anything to do with this selection.
+bool AFaire(const Document& doc, int action, const std::vector<bool>& sel) {
+    switch (action) {
+        // Here the selection is the wanted state of every flag: there is something to do when some
+        // surface's flag differs, not when a line is chosen.
+        case ListeSurf::laVerrou:
+            return Drapeaux(doc, &TEntity::Verrou) != sel;
+        case ListeSurf::laPortee:
+            return Drapeaux(doc, &TEntity::Calc) != sel;
+        // The other actions work on the chosen surfaces: at least one is needed.
+        default:
+            return std::find(sel.begin(), sel.end(), true) != sel.end();
+    }
+}
+
 }  // namespace
 
 TListeSurfForm::TListeSurfForm(TMainForm& main, QWidget* parent) : QDialog(parent), main_(main) {
@@ -72,7 +101,7 @@
     confirme_ = 0;
     // An out-of-range action only triggers a warning; the dialog still opens, and Valider refuses
     // it with the same warning.
-    if (action < ListeSurf::laVerrou || action > ListeSurf::laExport)
+    if (!ActionPrevue(action))
         Ui::ui().msgDlg(Langue::Txt("rsErActionNonPrevue"), Ui::MsgType::Warning, Ui::mbOK);
     setWindowTitle(Langue::QTxt(CleCaption(action)));
     sel_->Remplit(main_.Doc());
@@ -86,33 +115,29 @@
 void TListeSurfForm::Valider() {
     Document& doc = main_.Doc();
     const std::vector<bool> sel = sel_->Selection();
-    // The document is marked modified only when something changed: no line
-    // chosen duplicates, mirrors or exports nothing, and records nothing.
-    bool change = std::find(sel.begin(), sel.end(), true) != sel.end();
-    // Reads one byte flag of each surface, in surface order, through a pointer to member, as a
-    // bool to compare with the selection.
-    const auto drapeaux = [&doc](std::uint8_t TEntity::*d) {
-        std::vector<bool> r;
-        for (int i = 0; i < doc.NbSurf(); ++i) r.push_back(doc.Surface(i)->*d != 0);
-        return r;
-    };
+    // Checked before the selection: an unknown action is refused even when no line is chosen.
+    if (!ActionPrevue(action_)) {
+        Ui::ui().msgDlg(Langue::Txt("rsErActionNonPrevue"), Ui::MsgType::Warning, Ui::mbOK);
+        return;
+    }
+    // OK with nothing to do is accepted as it stands: no undo record, no modified mark, no file,
+    // and the current control point stays (Verrouille would move it).
+    if (!AFaire(doc, action_, sel)) {
+        confirme_ = 1;
+        accept();
+        return;
+    }
     switch (action_) {
+        // No record holds the flags of these two actions: a change leaves Annuler off.
         case ListeSurf::laVerrou:
-        case ListeSurf::laPortee: {
-            // No record holds these flags: a change leaves Annuler off.
-            const bool verrou = action_ == ListeSurf::laVerrou;
-            // Here the selection is the wanted state of every flag. A change therefore means some
-            // surface's flag differs, not that anything is chosen.
-            change = drapeaux(verrou ? &TEntity::Verrou : &TEntity::Calc) != sel;
-            if (change) main_.RecordAction(TUndo::kSansRetour);
-            if (verrou)
-                ListeSurf::Verrouille(doc, sel);
-            else
-                ListeSurf::Portee(doc, sel);
+            main_.RecordAction(TUndo::kSansRetour);
+            ListeSurf::Verrouille(doc, sel);
             break;
-        }
+        case ListeSurf::laPortee:
+            main_.RecordAction(TUndo::kSansRetour);
+            ListeSurf::Portee(doc, sel);
+            break;
         case ListeSurf::laSuppr: {
-            if (!change) break;
             // Answering No closes nothing: the dialog stays open with its selection.
             if (Ui::ui().msgDlg(Langue::Txt("rsConfirmDeleteSurface"), Ui::MsgType::Warning,
                                 Ui::mbYes | Ui::mbNo) != Ui::mrYes)
@@ -130,7 +155,6 @@
             break;
         }
         case ListeSurf::laDuplic:
-            if (!change) break;
             // Over the surface limit no undo record is made. Duplique is still called so it can
             // report the refusal, and the dialog stays open.
             if (std::count(sel.begin(), sel.end(), true) + doc.NbSurf() > kMaxSurfaces) {
@@ -144,20 +168,16 @@
             break;
         case ListeSurf::laMiroirVert:
         case ListeSurf::laMiroirHoriz:
-            if (!change) break;
             main_.RecordAction(TUndo::kGeometrie);
             ListeSurf::Miroir(doc, sel, action_ == ListeSurf::laMiroirVert ? 2 : 0);
             break;
         case ListeSurf::laExport:
             // A failed export keeps the dialog open.
             if (!ListeSurf::Exporte(doc, sel, fichier_)) return;
-            change = false;  // a file written; the document is as it was
             break;
-        default:
-            Ui::ui().msgDlg(Langue::Txt("rsErActionNonPrevue"), Ui::MsgType::Warning, Ui::mbOK);
-            return;
     }
     confirme_ = 1;
-    if (change) main_.MarquerModifie();
+    // An export writes a file and leaves the document as it was; the other actions changed it.
+    if (action_ != ListeSurf::laExport) main_.MarquerModifie();
     accept();
 }
